The street window tests compare pixel counts in screenshots, but each screenshot is deleted as soon as it is read. When a count misses its bound, only numbers are left and there is no picture to look at.

Setting the environment variable STREET_SHOT_KEEP to a directory should leave the successfully read pictures there as street.png, before.png and after.png. The directory should be created if it is missing, and a later run should replace older pictures. If a picture cannot be stored, the test should report it as a failure. Without the variable, nothing is kept, as today.

Shoot builds a path in the temporary directory from the process id, lets the screenshot program write a PNG there, copies the decoded pixels into a Picture and then calls std::filesystem::remove(file). After that the picture exists only as numbers in memory. The checks work on counts: the one for red pixels, for example, wants more than 100 with r above 170 and both g and b below 70. If that count comes out at 80, the failure prints the count and the bound. It cannot say whether the hydrants are hidden, dark or missing, and the PNG that would answer this is already gone.

The temporary file is also a poor thing to rescue by hand. Its name holds only the process id, so the two shots of the breaking test, taken in the same process, go to the same path. Simply leaving out the removal would therefore lose the before picture under the after picture, and it would fill the temporary directory on every ordinary run. A kept picture needs a name that says which shot it is, and it needs a place chosen by the person who wants to look at it.

I give Shoot a name argument and let the calls pass "street", "before" and "after". When STREET_SHOT_KEEP is set and not empty, the decoded PNG is copied into that directory just before the temporary file is removed. An environment variable suits this better than a command line flag, because the file has no main of its own to parse one, and the variable also reaches the test when a runner starts it. Deriving the file name from the running gtest test would not be enough, because one test takes two shots.

Suppose the process id is 4242 and the variable is unset. The first test then writes street_shot_4242.png, reads it and removes it, both now and afterwards. With STREET_SHOT_KEEP=shots, the present code ignores the variable and leaves no file. With the new code the same run leaves shots/street.png, and the breaking test leaves shots/before.png and shots/after.png, while the temporary file is still removed. A relative directory is resolved against the working directory of the test process, so an absolute path is safer under a runner.

The copying goes into its own function, KeepShot, which takes the source file, the directory and the name. It calls create_directories first, so a fresh directory needs no preparation, and it copies with overwrite_existing, because the second run into the same directory would otherwise fail on the old file. I copy instead of renaming, since the temporary directory and the chosen one may be on different file systems, where a rename fails.

Errors go through a std::error_code and not through exceptions. If create_directories fails, the following copy_file fails as well and sets the code again, so one check at the end is enough. I report the problem with ADD_FAILURE, which is not fatal: the pixel checks still run, and someone who asked for the pictures learns that they are not there. Returning false from Shoot would be misleading, because the calls assert on it and the shot itself is fine at that point.

A picture that stb_image cannot decode makes Shoot return before the copy, so it is not kept under the chosen name. I accept that, because the purpose here is to look at pictures whose counts disappoint. That early return also skips the removal today, so the undecodable file stays in the temporary directory in any case.

A test should pin down the copying without needing Xvfb. It can call KeepShot directly with a small text file and a nested directory that does not exist yet, write "first" and then "second", and expect the kept street.png to hold the latest text each time. That covers both the directory creation and the replacement. It should also check that the source file is still there, because Shoot does the removal itself. Passing the directory as an argument means that this test does not have to change the environment of the process.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +38,18 @@
     }
 };
 
-bool Shoot(const std::string& args, Picture& p) {
+// Copies a screenshot to <dir>/<name>.png, over the one of an earlier run. A picture that cannot be
+// kept fails the test without ending it: somebody asked for it.
+void KeepShot(const std::filesystem::path& file, const std::filesystem::path& dir, const std::string& name) {
+    const auto kept = dir / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "could not keep " << kept.string() << ": " << ec.message();
+}
+
+// Set STREET_SHOT_KEEP to a directory to keep the pictures there, each under its name.
+bool Shoot(const std::string& args, const std::string& name, Picture& p) {
     const auto file = std::filesystem::temp_directory_path() / ("street_shot_" + std::to_string(::getpid()) + ".png");
     const std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' '") + STREET_SHOT + "' " + args +
                             " --screenshot '" + file.string() + "' > /dev/null 2>&1";
@@ -46,6 +59,7 @@
     if (!data) return false;
     p.px.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
     stbi_image_free(data);
+    if (const char* dir = std::getenv("STREET_SHOT_KEEP"); dir && *dir) KeepShot(file, dir, name);
     std::filesystem::remove(file);
     return true;
 }
@@ -55,7 +69,7 @@
 TEST(StreetWindow, TheStreetShowsItsThingsAndTheirRings) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     Picture p;
-    ASSERT_TRUE(Shoot("--screenshot-frame 30", p));
+    ASSERT_TRUE(Shoot("--screenshot-frame 30", "street", p));
     ASSERT_EQ(p.w, 540);
     std::set<int> colours;
     for (int y = 0; y < p.h / 2; y += 2)
@@ -72,11 +86,27 @@
     EXPECT_GT(p.Count([](int r, int g, int b) { return r > 170 && g < 70 && b < 70; }), 100);
 }
 
+TEST(StreetWindow, AKeptScreenshotReplacesTheOneOfAnEarlierRun) {
+    const auto root = std::filesystem::temp_directory_path() / ("street_keep_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    const auto shot = root / "shot.png";
+    const auto dir = root / "not" / "there" / "yet";
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(shot) << text;
+        KeepShot(shot, dir, "street");
+        std::string kept;
+        std::ifstream(dir / "street.png") >> kept;
+        EXPECT_EQ(kept, text);
+    }
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "keeping copies, it does not move";
+    std::filesystem::remove_all(root);
+}
+
 TEST(StreetWindow, BreakingLeavesDebrisAndScattersTheLooseOnes) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     Picture before, after;
-    ASSERT_TRUE(Shoot("--move --screenshot-frame 45", before));
-    ASSERT_TRUE(Shoot("--break --screenshot-frame 45", after));
+    ASSERT_TRUE(Shoot("--move --screenshot-frame 45", "before", before));
+    ASSERT_TRUE(Shoot("--break --screenshot-frame 45", "after", after));
     ASSERT_EQ(before.w, after.w);
     int changed = 0;
     for (int y = 0; y < before.h / 2; ++y)
